When the genotyper piles up overlapping read pairs, it takes the sample from the first mate and applies it to both. If the mates belong to different samples, the second mate's evidence goes to the wrong one, and if only the first mate lacks a sample, the second is lost. Count such mates separately, each for its own sample. Mates that share a sample should still be scored as one fragment.

In addReadPair the only sample lookup is sampleOf on first. The result decides whether the pair is used at all, and it is the only sample known when the MateBlocks for first and second are built. The sample of second is never consulted, so the function assumes that two adjacent entries of the list always belong to one sample. The list is probably built by matching read names, and nothing about a name ties it to a sample. Two samples whose names coincide can therefore end up as a pair here.

The assumption fails in three ways. If the mates have different samples, second is credited to the sample of first, and the two reads are probably scored as one fragment although they come from different libraries. If first has no sample but second has one, the continue discards both reads. If first has a sample and second has none, second still contributes, whereas addSingleReads would skip the same read. I want each mate to count as it would in addSingleReads whenever the two samples differ, and the joint path to run only when they agree.

Another option is to keep mixed pairs out of the list when it is built, but that pairing lives elsewhere and probably serves other callers too. Checking inside addReadPair covers whoever passes the list. A second option is to carry two samples through the block-merging loop, but that complicates the loop for mates that are not one fragment anyway. The body of the loop in addSingleReads already does what a lone read needs, so I move it into a small helper, addSingleRead, which takes the sample as an argument and returns at once when it is negative. addSingleReads then calls it for each read with the same lookup as before, so its results do not change.

Take two output samples, with first in sample 0 and second in sample 1. Today sample is 0 and both reads are processed under 0, so sample 1 gets nothing from this pair. With the change, 0 and 1 differ, so first goes to the rows of sample 0 and second to those of sample 1. Now let first have no sample and second be in sample 1. Today sample is -1 and the pair is skipped. Afterwards first adds nothing and second is counted for sample 1. When both lookups give -1 they are equal, so the existing sample < 0 check still skips the pair.

The comment at the top of the file says that the two reads of an overlapping pair are scored jointly, so it needs the condition that they share a sample. A test should pass a mixed pair to addReadPair and expect the same rows and counts as addSingleReads gives for those two reads. It should also cover a missing sample on either mate, and confirm that a pair within one sample still gets its joint rows.

@@ -1,6 +1,7 @@
 // The Genotyper pileup: per window, every sample's table rows summed by
 // reference position, with the bases and deletions counted there. The two
-// reads of an overlapping diploid pair are scored jointly, one fragment.
+// reads of an overlapping diploid pair are scored jointly, one fragment,
+// when they share a sample; otherwise each counts alone for its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -166,17 +167,21 @@
     }
 };
 
+// One read scored alone: its match blocks into the sample's rows, its
+// deletions counted. Without a sample (-1) it adds nothing.
+void addSingleRead(Pileup& pileup, Read* read, int32_t sample, Locus start, Locus end) {
+    if (sample < 0) return;
+    MateBlocks blocks(read, start, end);
+    for (blocks.advance(pileup); blocks.more; blocks.advance(pileup))
+        pileup.addBlockEvidence(*read, sample, blocks.block);
+}
+
 }  // namespace
 
 void Genotyper::Engine::addSingleReads(const std::list<Read*>& reads, Locus start, Locus end) {
     Pileup pileup{*lookup, *this, refWindow, start, std::max(lookup->minBaseQual, 1)};
-    for (Read* read : reads) {
-        const int32_t sample = sampleOf(*read, samples_);
-        if (sample < 0) continue;
-        MateBlocks blocks(read, start, end);
-        for (blocks.advance(pileup); blocks.more; blocks.advance(pileup))
-            pileup.addBlockEvidence(*read, sample, blocks.block);
-    }
+    for (Read* read : reads)
+        addSingleRead(pileup, read, sampleOf(*read, samples_), start, end);
 }
 
 void Genotyper::Engine::addReadPair(const std::list<Read*>& pairs, Locus start, Locus end) {
@@ -186,6 +191,14 @@
         if (++p == pairs.end()) break;
         Read* second = *p;
         const int32_t sample = sampleOf(*first, samples_);
+        const int32_t secondSample = sampleOf(*second, samples_);
+        if (secondSample != sample) {
+            // Reads of two samples are not one fragment, whatever their
+            // names say: each counts alone, for its own sample.
+            addSingleRead(pileup, first, sample, start, end);
+            addSingleRead(pileup, second, secondSample, start, end);
+            continue;
+        }
         if (sample < 0) continue;
 
         MateBlocks a(first, start, end), b(second, start, end);
